Some rows of the command table check what a control shows after the user's action, but several of them leave its starting state to whatever the panel opens with. The mute, file/disc mode, repeat and random rows can therefore meet a control that already shows the expected result, and the check then proves nothing about the action. Every row that checks a visible state should begin from a known state that its own check rejects, and should fail with a clear message if it does not. The expected messages, row names and row order stay as they are.

The table pairs an action with the message the player must receive and, for controls with a visible state, with a check of that state. The comment at the top claims that the actions set their own starting values, so that a row's numbers follow from its action alone. That holds for the spin, which is set to 40 before the click, and for the slider, which is set to 42 before the key press. It does not hold for the mute, mode, repeat and random rows.

The mute row is a plain `ClickOn<IDC_MUTE>` followed by `MuteMarked`, and nothing in the row says that the box starts unmarked. The two mode rows are plain clicks too. `PickNoRandom` goes straight to `PickEntry` on entry 0 without touching the selection first. In each case the starting state comes from the way the panel opens, which the row neither states nor verifies.

The random row shows the cost best. Suppose the panel opens with entry 0 selected. `Selected<IDC_RANDOM, 0>` is then true before the user does anything, and it stays true if the pick never moves the selection. The message comparison still covers the command, but the visible half of the row has no force. If the row starts with no entry selected, the index is -1 and the check is false. Only a pick that really selects entry 0 makes it true.

The mode rows have a similar gap. `RadioChosen` receives both button ids because the click should mark one button and clear the other. If the panel opens with neither button marked, there is nothing to clear, and if it opens in file mode, the `FileMode` row begins with its final picture. I want the opposite button marked and the chosen one unmarked before each click, so that both halves of the change have to happen.

I could simply put a setter at the top of each action, as the spin and the slider do today. That would repair the present rows, but a later row could make the same mistake and nobody would notice. The rule I want is that the starting state must fail the row's own check, and this can be tested when the row runs. To do that, the starting state and the user's input have to be separate functions, because the test belongs between them. So `SpinUpFrom40` and `SlideRightFrom42` each split into a setter and an input, and the track and drive picks no longer fill their lists themselves.

`ActFrom` then joins three functions: it runs the start, asserts that the check is false, and runs the input. They are template arguments because the table's `act` member is a plain function pointer and cannot hold a lambda with captures. `ClickOn` already takes its id as a template argument, so the technique is familiar here. A fatal assertion is right at this point, since acting from a wrong state would only produce a second, misleading failure. It returns from `ActFrom` alone, so the calling test goes on and probably reports the missing message as well.

The check is now needed twice, once before the action and once in the row's last field. If each row spelled it out in both places, the two could drift apart. `ChangeRow` therefore takes the check once and fills both. Its defaults, `Sends::Once` and notifier 0, match what the mute, mode and list rows state today. The spin and slider rows still pass `Sends::PerScrollNotification` and their control ids. Rows without a check, such as `Next` and `Open`, keep the brace form, because they have no visible state to start from.

For the repeat and random lists I start with no selection rather than another entry. A different entry would work, but each row would need its own starting index, and that index would depend on what the list contains. `SetCurSel(-1)` needs no such knowledge, since the control class promises that an index naming no item leaves none selected. The pick must then work from an empty selection. `PickEntry` is described as moving to the given entry, and the freshly filled track and drive lists probably put it in the same position already.

The track and drive rows can use `FillTracks` and `FillDrives` directly as their starting functions, as both take the fixture and return nothing. I leave those two helpers alone because the edge tests call them as well. On a new panel the lists should hold no selection after filling, so the checks for entry 2 and entry 1 should be false at that point. If that assumption is wrong, the assertion reports it instead of letting the row pass quietly.

The setters must not reach the player, or a row that expects one message would see more. Setting a check mark, a selection or a position through the control's own message does not raise the notification that a user's input raises, so the panel's command handlers stay idle. For the radio buttons I use `CheckDlgButton` on each id instead of `CheckRadioButton`, which works on a range of ids and would make the row depend on how the resource ids are numbered. In the slider's setter the range still has to precede the position, because a trackbar holds a position within its current range.

The numeric rows behave as before, which is a useful comparison. The spin is set to 40, `SpinAt41` is false, the click raises it to 41, and the row still expects `Command(PC_SET_VOLUME, 41)`. The slider goes from 42 to 43 in the same way. For mute, a box that opened marked would be unmarked by the click today, so `MuteMarked` would fail for a reason unrelated to the handler. With the new start the box is unmarked first, and the click marks it.

The assertion itself should pin the new rule: each stateful row rejects its starting state, then accepts the state after the input. No expected message, name or position in the table changes, so a test that runs over the rows has nothing to adapt. The comment at the top needs rewording, since it should say that rows with a check own their starting state and why that state must fail the check. What still has to be confirmed by running the suite is that the two mode buttons form one automatic group, because the click must now clear a mark that is certainly there.

@@ -1,9 +1,10 @@
 /*
  * Holds the table that pairs a user action on the panel with the message expected for it and,
  * where the control has a visible state, a check of that state. A test calls a row's action first,
- * then compares what the player received, then runs the check. The actions set their own starting
- * values, so a row's numbers follow from its action alone: the spin starts at 40, and both the
- * message and the check expect 41.
+ * then compares what the player received, then runs the check. A row with a check sets its own
+ * starting state, so its numbers follow from the row alone: the spin starts at 40, and both the
+ * message and the check expect 41. The starting state must fail the check, because a check that
+ * passes already would prove nothing about the action; the row tests this before the user's input.
  */
 #include "CommandCases.h"
 
@@ -26,25 +27,19 @@
 void PickNoRandom(PanelFixture& f) {
     PickEntry(f.Item(IDC_RANDOM), 0);
 }
-// The list is filled first so that entry 2 exists; the row expects track number 3.
+// Entry 2 is the third track; the row expects track number 3.
 void PickThirdTrack(PanelFixture& f) {
-    FillTracks(f);
     PickEntry(f.Item(IDC_TRACKS), 2);
 }
 // Entry 1 is D, and the row expects the letter stored with the entry, not its number.
 void PickDriveD(PanelFixture& f) {
-    FillDrives(f);
     PickEntry(f.Item(IDC_DRIVES), 1);
 }
-void SpinUpFrom40(PanelFixture& f) {
-    f.Panel().m_spinVolume.SetPos(40);
+void SpinUp(PanelFixture& f) {
     ClickSpinUp(f.Item(IDC_VOLUME_SPIN));
 }
-// The range is set before the position, because a trackbar holds a position within its current
-// range. One press of the right arrow then moves 42 to 43.
-void SlideRightFrom42(PanelFixture& f) {
-    f.Panel().m_sliderPosition.SetRange(0, 300);
-    f.Panel().m_sliderPosition.SetPos(42);
+// One press of the right arrow moves the slider by one position.
+void SlideRight(PanelFixture& f) {
     PressKey(f.Item(IDC_POSITION), VK_RIGHT);
 }
 
@@ -66,6 +61,31 @@
     return f.Panel().m_sliderPosition.GetPos() == 43;
 }
 
+// The starting states. They set the controls directly, which raises no notification, so the
+// player hears nothing before the user's input.
+void UnmarkMute(PanelFixture& f) {
+    f.Panel().m_checkMute.SetCheck(BST_UNCHECKED);
+}
+// Gives the click a mark to clear as well as one to set.
+template <int chosen, int other> void MarkOther(PanelFixture& f) {
+    const HWND panel = f.Panel().GetSafeHwnd();
+    CheckDlgButton(panel, chosen, BST_UNCHECKED);
+    CheckDlgButton(panel, other, BST_CHECKED);
+}
+// No entry is selected afterwards, so the pick of any entry is a change.
+template <CComboBox CQuaveraControlDlg::*list> void ClearChoice(PanelFixture& f) {
+    (f.Panel().*list).SetCurSel(-1);
+}
+void SetSpinTo40(PanelFixture& f) {
+    f.Panel().m_spinVolume.SetPos(40);
+}
+// The range is set before the position, because a trackbar holds a position within its current
+// range.
+void SetSliderTo42(PanelFixture& f) {
+    f.Panel().m_sliderPosition.SetRange(0, 300);
+    f.Panel().m_sliderPosition.SetPos(42);
+}
+
 // The code goes in the low 16 bits of lParam and the argument in the high 16 bits: an argument of
 // 3 adds 0x30000 to the code.
 constexpr RecordedMessage Command(WORD code, WORD argument) {
@@ -74,6 +94,23 @@
 // Unlike a command, a mode travels in wParam and lParam stays 0.
 constexpr RecordedMessage Mode(WPARAM mode) {
     return {WM_PLAYER_SETMODE, mode, 0};
+}
+
+using Action = void (*)(PanelFixture&);
+using Check = bool (*)(PanelFixture&);
+
+// Acts only from a state that the row's check rejects.
+template <Action start, Action act, Check shows> void ActFrom(PanelFixture& f) {
+    start(f);
+    ASSERT_FALSE(shows(f)) << "the row's check already passes before the user's input";
+    act(f);
+}
+// A row whose control changes what it shows. The check is named once for both of its uses: before
+// the input in ActFrom, and after it in the test.
+template <Action start, Action act, Check shows>
+CommandCase ChangeRow(const char* name, RecordedMessage expected, Sends sends = Sends::Once,
+                      int notifier = 0) {
+    return {name, ActFrom<start, act, shows>, expected, sends, notifier, shows};
 }
 
 } // namespace
@@ -108,20 +145,20 @@
     {"PlayPause",        ClickOn<IDC_PLAY_PAUSE>,       Command(PC_PLAY, 0),             Sends::Once, 0, nullptr},
     {"FastForward",      ClickOn<IDC_FAST_FORWARD>,     Command(PC_FAST_FORWARD, 0),     Sends::Once, 0, nullptr},
     {"Next",             ClickOn<IDC_NEXT>,             Command(PC_NEXT, 0),             Sends::Once, 0, nullptr},
-    {"Mute",             ClickOn<IDC_MUTE>,             Command(PC_MUTE, 0),             Sends::Once, 0, MuteMarked},
+    ChangeRow<UnmarkMute, ClickOn<IDC_MUTE>, MuteMarked>("Mute", Command(PC_MUTE, 0)),
     {"Open",             ClickOn<IDC_OPEN>,             Command(PC_OPEN, 0),             Sends::Once, 0, nullptr},
     {"Eject",            ClickOn<IDC_EJECT>,            Command(PC_EJECT, 0),            Sends::Once, 0, nullptr},
     {"RunPlayer",        ClickOn<IDC_RUN_PLAYER>,       {},                              Sends::Nothing, 0, nullptr},
     {"ClosePlayer",      ClickOn<IDC_CLOSE_PLAYER>,     Command(PC_CLOSE_PLAYER, 0),     Sends::Once, 0, nullptr},
     {"MinimizeRestore",  ClickOn<IDC_MINIMIZE_RESTORE>, Command(PC_MINIMIZE_RESTORE, 0), Sends::Once, 0, nullptr},
     {"TrayRestore",      ClickOn<IDC_TRAY_RESTORE>,     Command(PC_TRAY_RESTORE, 0),     Sends::Once, 0, nullptr},
-    {"FileMode",         ClickOn<IDC_FILE_MODE>,        Mode(PM_FILE),                   Sends::Once, 0, RadioChosen<IDC_FILE_MODE, IDC_DISC_MODE>},
-    {"DiscMode",         ClickOn<IDC_DISC_MODE>,        Mode(PM_DISC),                   Sends::Once, 0, RadioChosen<IDC_DISC_MODE, IDC_FILE_MODE>},
-    {"RepeatAll",        PickRepeatAll,                 Command(PC_SET_REPEAT, 3),       Sends::Once, 0, Selected<IDC_REPEAT, 2>},
-    {"NoRandom",         PickNoRandom,                  Command(PC_SET_RANDOM, 1),       Sends::Once, 0, Selected<IDC_RANDOM, 0>},
-    {"ThirdTrack",       PickThirdTrack,                Command(PC_PLAY, 3),             Sends::Once, 0, Selected<IDC_TRACKS, 2>},
-    {"DriveD",           PickDriveD,                    Command(PC_SELECT_DRIVE, 'D'),   Sends::Once, 0, Selected<IDC_DRIVES, 1>},
-    {"VolumeSpinUp",     SpinUpFrom40,                  Command(PC_SET_VOLUME, 41),      Sends::PerScrollNotification, IDC_VOLUME_SPIN, SpinAt41},
-    {"PositionSlider",   SlideRightFrom42,              Command(PC_SEEK, 43),            Sends::PerScrollNotification, IDC_POSITION, SliderAt43},
+    ChangeRow<MarkOther<IDC_FILE_MODE, IDC_DISC_MODE>, ClickOn<IDC_FILE_MODE>, RadioChosen<IDC_FILE_MODE, IDC_DISC_MODE>>("FileMode", Mode(PM_FILE)),
+    ChangeRow<MarkOther<IDC_DISC_MODE, IDC_FILE_MODE>, ClickOn<IDC_DISC_MODE>, RadioChosen<IDC_DISC_MODE, IDC_FILE_MODE>>("DiscMode", Mode(PM_DISC)),
+    ChangeRow<ClearChoice<&CQuaveraControlDlg::m_comboRepeat>, PickRepeatAll, Selected<IDC_REPEAT, 2>>("RepeatAll", Command(PC_SET_REPEAT, 3)),
+    ChangeRow<ClearChoice<&CQuaveraControlDlg::m_comboRandom>, PickNoRandom, Selected<IDC_RANDOM, 0>>("NoRandom", Command(PC_SET_RANDOM, 1)),
+    ChangeRow<FillTracks, PickThirdTrack, Selected<IDC_TRACKS, 2>>("ThirdTrack", Command(PC_PLAY, 3)),
+    ChangeRow<FillDrives, PickDriveD, Selected<IDC_DRIVES, 1>>("DriveD", Command(PC_SELECT_DRIVE, 'D')),
+    ChangeRow<SetSpinTo40, SpinUp, SpinAt41>("VolumeSpinUp", Command(PC_SET_VOLUME, 41), Sends::PerScrollNotification, IDC_VOLUME_SPIN),
+    ChangeRow<SetSliderTo42, SlideRight, SliderAt43>("PositionSlider", Command(PC_SEEK, 43), Sends::PerScrollNotification, IDC_POSITION),
 };
 // clang-format on
